When a queued file's local path has an extension we do not recognise, or none, its resource goes out as "application/octet-stream", even if the file is plainly a PDF or an image. The note then probably shows a bare attachment instead of the page. Such a file should be typed by its content when it is a PDF, JPEG, PNG, GIF or TIFF, both in the resource and in the note text. A recognised extension keeps deciding the type, unrecognised content stays "application/octet-stream", and no file should be read a second time for this.

AssembleNote sets `resource.mime` from `MimeTypeForPath(entry.localPath)` and nothing else. The comment above that line says that the local file's extension decides the type. The same string then goes into the `type` attribute of the en-media element, so one lookup settles both what the resource claims to be and what the note text says about it.

That lookup is declared to give "application/octet-stream" for anything outside its table, including a path with no dot. This is a safe answer, because the service refuses types that lack the type/subtype form, but it carries no information. The local path is the name of a file on disk and not the name the user chose, so a temporary name with an odd extension or none is quite plausible. In that case a perfectly ordinary PDF is sent as unknown bytes, and a client probably offers it as a plain attachment.

The destination name could look like an easy fallback, since `entry.destinationFileName` is right there and often ends in ".pdf". The existing comment rules it out explicitly, and I agree with it: the destination name is a label that may not match what is on disk. The first bytes of the file are better evidence, because the formats in question all start with a fixed signature.

I only want to consult the content when the extension gives no answer. A recognised extension therefore still wins, even over a contradicting signature. That keeps today's result for every file that already gets a specific type. It also keeps the tests on safe ground: one of them sends a file named "scan.raw" containing "abc", and "abc" matches no signature, so whatever type it gets today it still gets.

The bytes should come from the reading that already happens. The loop in LoadFileData passes every piece to `md5.Update`, so the start of the file goes through memory anyway. Opening the file again in AssembleNote would cost another open and could look at a different version of the file from the one that was digested. Taking the bytes from the digest loop also puts them under the existing check that the file did not change while it was read.

LoadFileData is called directly by tests with its present four parameters, so its signature has to stay. I move its body into an internal function, ReadFileData, which does the same work and also returns the first bytes. LoadFileData becomes a call to it that ignores the return value, and AssembleNote calls ReadFileData itself. Returning the bytes, instead of filling another output parameter, also means a throw leaves nothing half filled.

The number of bytes to keep follows from the longest signature, which is PNG's at 8 bytes. A `static_assert` ties the constant to the table, so a longer signature added later fails to compile instead of silently never matching. I leave BMP out because its signature is just "BM", and two letters are too easily matched by an ordinary text file. The two TIFF signatures each contain a NUL, so they need an explicit length; built from the bare literal, "MM\0*" would shrink to "MM" and have the same weakness as BMP.

Short reads need some care. `ReadAt` is declared as reading up to the requested length, so `got` may be smaller than a signature. I therefore append to `head` on each pass until it holds 8 bytes. If a PNG arrives as 3 bytes and then the rest, the first pass appends 3 and the second appends 5, and the comparison sees the full signature. Once `head` is full, the expression `kHeadBytes - head.size()` is 0 and later passes append nothing.

Take an entry with the local path "/tmp/page" whose content starts with "%PDF-1.4". The path has no dot, so at present the resource and the en-media element both say "application/octet-stream". With the new lines the lookup still gives that type first, then `head` is "%PDF-1.4", which starts with "%PDF-", and both places say "application/pdf". The digest and the size are the same as before, since the bytes fed to the MD5 do not change.

An empty file at the same path gives an empty `head`. No signature is empty, so none matches and the type stays "application/octet-stream". A file of two bytes, FF D8, is likewise too short for the three-byte JPEG signature and keeps the generic type. `starts_with` handles both cases without a separate length check.

Two comments in AssembleNote need attention. The one about the extension deciding the type has to describe the new order. The one about escaping says the type comes from the fixed table, and now there are two tables; its conclusion still holds, because the types in the new table contain only letters and a slash. The description of `mime` in note_assembly.h still says it is the result of `MimeTypeForPath`, so that sentence falls behind for unrecognised extensions and should be brought up to date separately.

Tests should cover each signature on a path without an extension and check `resource.mime` together with the `type` in the content, since they must agree. One case should put PNG bytes in a file with a recognised extension such as ".pdf" and expect the extension's type. Another should use a double that hands out a few bytes per `ReadAt` call, to pin down the accumulation in `head`. Unknown content and an empty file on an extensionless path should both keep "application/octet-stream".

@@ -3,7 +3,8 @@
  * side by side. For each entry the file is read through once for its digest; the same digest goes
  * raw into the resource and as hex into the matching en-media element, which is how the text
  * refers to the resource. The file's identity is taken before the reading, compared after it and
- * handed on with the body's file range.
+ * handed on with the body's file range. The same reading keeps the file's first bytes, which give
+ * the type when the extension does not.
  */
 #include "upload/note_assembly.h"
 
@@ -29,6 +30,48 @@
     "<en-note>Uploaded from  Evernote plugin: <br/>";
 constexpr char kEnmlEnd[] = "</en-note>";
 
+// What MimeTypeForPath gives for an extension that is not in its table.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// A MIME type and the bytes every file of that type starts with.
+struct TypeSignature {
+  std::string_view start;
+  const char* type;
+};
+
+// The TIFF signatures (one per byte order) hold a NUL, so their length is
+// given. BMP is left out: its two letters also start ordinary text.
+constexpr TypeSignature kTypeSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+
+// How much of a file's start is kept: the longest signature, PNG's.
+constexpr std::size_t kHeadBytes = 8;
+static_assert(std::ranges::all_of(kTypeSignatures, [](const TypeSignature& signature) {
+  return signature.start.size() <= kHeadBytes;
+}));
+
+// The MIME type of the file at `path` that starts with `head`: by its
+// extension, or by its first bytes when the extension is not known.
+std::string TypeForFile(WideView path, std::string_view head) {
+  std::string type = NarrowLowBytes(MimeTypeForPath(path));
+  if (type != kUnknownType) {
+    return type;
+  }
+  for (const TypeSignature& signature : kTypeSignatures) {
+    if (head.starts_with(signature.start)) {
+      return signature.type;
+    }
+  }
+  return type;
+}
+
 }  // namespace
 
 WideString TitleFromFileName(WideView name) {
@@ -36,8 +79,12 @@
   return WideString(dot == WideView::npos ? name : name.substr(0, dot));
 }
 
-void LoadFileData(platform::FileSystem& files, WideView path, evernote::Data& data,
-                  std::string& hashHex) {
+namespace {
+
+// Does the work of LoadFileData and gives the file's first bytes, at most
+// kHeadBytes of them, from the same reading.
+std::string ReadFileData(platform::FileSystem& files, WideView path, evernote::Data& data,
+                         std::string& hashHex) {
   const std::string shownPath = ToUtf8(path);
   const std::unique_ptr<platform::ReadableFile> file = files.OpenForReading(path);
   const platform::FileIdentity identity = file->Identity();
@@ -47,6 +94,7 @@
   }
 
   platform::Md5 md5;
+  std::string head;
   // At most one piece is held: a file of 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty file gives
   // an empty buffer, and the loop does not run.
   std::vector<char> piece(static_cast<std::size_t>(std::min<uint64_t>(identity.size, kReadPiece)));
@@ -61,6 +109,8 @@
                                 " of its " + std::to_string(identity.size) + " bytes");
     }
     md5.Update(piece.data(), got);
+    // A read may give fewer bytes than a signature has, so the head is filled over several.
+    head.append(piece.data(), std::min(got, kHeadBytes - head.size()));
     offset += got;
   }
   // A file written to while it was read has a digest of no version of it.
@@ -84,6 +134,14 @@
   }
   data.isset.body = true;
   hashHex = util::LowerHex(digest);
+  return head;
+}
+
+}  // namespace
+
+void LoadFileData(platform::FileSystem& files, WideView path, evernote::Data& data,
+                  std::string& hashHex) {
+  ReadFileData(files, path, data, hashHex);
 }
 
 evernote::Note AssembleNote(platform::FileSystem& files, const UploadQueue& queue) {
@@ -92,10 +150,11 @@
   for (const UploadQueueEntry& entry : queue) {
     evernote::Resource resource;
     std::string hashHex;
-    LoadFileData(files, entry.localPath, resource.data, hashHex);
+    const std::string head = ReadFileData(files, entry.localPath, resource.data, hashHex);
     resource.isset.data = true;
-    // The local file's extension decides the type, not the destination's.
-    resource.mime = NarrowLowBytes(MimeTypeForPath(entry.localPath));
+    // The local file decides the type, by its extension or else by its first bytes; the
+    // destination's extension does not.
+    resource.mime = TypeForFile(entry.localPath, head);
     resource.isset.mime = true;
     resource.attributes.fileName = ToUtf8(entry.destinationFileName);
     resource.attributes.isset.fileName = true;
@@ -104,7 +163,7 @@
     // Set anew for each entry, so the last one's name stays.
     note.title = ToUtf8(TitleFromFileName(entry.destinationFileName));
     note.isset.title = true;
-    // Neither value needs escaping: the type comes from the fixed table and the hash is hex
+    // Neither value needs escaping: the type comes from fixed tables and the hash is hex
     // digits. This must come before the move below, which empties the resource.
     content += "<en-media type=\"" + resource.mime + "\" hash=\"" + hashHex + "\"/>";
     note.resources.push_back(std::move(resource));
